The gunzip test helper releases its zlib state by hand on the way to each outcome, and it keeps a flag only so that the release can happen before the trailing-bytes check. A new way out of the function could easily miss the release. The release should be stated once and hold for every exit. Results and error messages should stay as they are.

gunzip starts a zlib stream with inflateInit2 and then has to call inflateEnd itself. It does so in two places: inside the loop, just before throwing "not a whole gzip stream", and again after the loop. The second call also explains the `trailing` variable. The function copies `stream.avail_in != 0` into it, ends the stream, and only then decides whether to throw "bytes after the gzip stream". One rule, that a started stream must be ended, is therefore repeated by hand and shapes the code around it. There is also an exit that neither call covers: if `out.append` throws because memory runs out, the stream is never ended.

I want the start and the end of the stream to sit together in one small type, `GzipInflater`, in an unnamed namespace. Its constructor calls inflateInit2 with the same `15 + 16` window argument and throws the same "inflateInit2 failed" error, and its destructor calls inflateEnd. gunzip holds one as a local object and binds `z_stream& stream` to its member, so the code that fills `next_in` and `avail_in` and calls `inflate` keeps its wording. Catching and rethrowing inside gunzip would also cover the `append` case, but it would leave the release written more than once. A `std::unique_ptr` with a custom deleter would work too, yet the call to inflateInit2 would stay apart from its counterpart.

Two details of the type need care. If inflateInit2 fails, the constructor throws and the destructor does not run, so inflateEnd is not called on a stream that never started, just as today. Copying has to be forbidden, because two objects would otherwise end the same zlib state, so the copy constructor and copy assignment are deleted. With the release tied to scope, the check after the loop can read `stream.avail_in` directly while the stream is still alive, and the flag is no longer needed.

Take a complete gzip stream of `abc` followed by one extra byte `x`. Today the loop ends at Z_STREAM_END with `avail_in` equal to 1, `trailing` becomes true, the stream is ended and the trailing-bytes error is thrown. Afterwards the condition `stream.avail_in != 0` is true for the same reason, the same error is thrown, and the destructor ends the stream during unwinding. For an empty string, `inflate` makes no progress and returns a code other than Z_OK or Z_STREAM_END, so both forms throw "not a whole gzip stream". Without the extra byte, both return `abc`.

The telemetry tests pass a request body through gunzip and hand the result to parseEnvelope, and they need no change because the signature and the returned string stay the same. If someone wants direct tests for the helper, the useful ones are a whole stream, a truncated stream and a stream with a trailing byte, each checked for its result or message. The release itself is best confirmed by a leak checker.

@@ -6,11 +6,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// A zlib stream that inflates gzip data. It is started and ended by its own lifetime, so no way out
+// of the function that holds it has to call inflateEnd.
+struct GzipInflater {
+    GzipInflater() {
+        if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+            throw std::runtime_error("inflateInit2 failed");
+        }
+    }
+    ~GzipInflater() { inflateEnd(&stream); }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    z_stream stream{};
+};
+
+}  // namespace
+
 std::string gunzip(const std::string& compressed) {
-    z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
-        throw std::runtime_error("inflateInit2 failed");
-    }
+    GzipInflater inflater;
+    z_stream& stream = inflater.stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
@@ -21,14 +38,11 @@
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) {
-            inflateEnd(&stream);
             throw std::runtime_error("not a whole gzip stream");
         }
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
-    bool trailing = stream.avail_in != 0;
-    inflateEnd(&stream);
-    if (trailing) {
+    if (stream.avail_in != 0) {
         throw std::runtime_error("bytes after the gzip stream");
     }
     return out;
